The log file fuzz target judges what ReadAll hands back almost entirely by text length. An entry passes as untouched when its TextLength() is 7, which any six-character text from the input also gives, so a ReadAll that goes past its capacity can slip through. Texts in entries that should have been filled are not compared with anything, apart from the record appended at the end. The target should trap when ReadAll writes beyond its limit, whatever the texts are, and when a filled entry's text differs from what the record reader gives for the same bytes.

The target fills a vector with LogEntry("unread"), calls ReadAll twice and after each call asks whether an entry that should have been left alone still has a TextLength() of 7. That number is six characters plus the terminator, so it describes every six-character text and not just the placeholder. The input is arbitrary, so six-character texts are ordinary records here, and for those the capacity check cannot tell an overwritten entry from an untouched one.

Take a log with one complete record whose text is "kaffet". The count is 1, so the first ReadAll gets capacity 0 and must write nothing. If it ignored the capacity and wrote the record into entries[0], TextLength() would be 7 and the present check would hold. When the placeholder's text is compared instead, "kaffet" differs from it and the target traps. The check of the entry past the count has the same weakness.

Comparing with "unread" as a string would narrow the gap but not close it, because an input may contain exactly that text. The placeholder has to be something no record can produce. A record's text is one line, and the reader takes CR LF or a lone LF as its end, so a text read from the log cannot contain a line feed. I therefore use "un\nread". A text over the reader's 98-character limit would also be impossible to read back, but it would break the rule that every entry's length is at most 99, which I want to keep for all entries.

The other half of the problem is the filled entries. The loop over them copies each text and checks its length, but never its content. With two records "ab" and "cd", a ReadAll that returned them in the wrong order, or left both empty, would pass today as long as entries[2] kept a length of 7. The expected texts are already within reach: the first block runs the reader straight over the same bytes, but it only counts the records and discards their texts. If it keeps them in order, entries[0] must be "ab" and entries[1] must be "cd", and either fault traps.

The reader may accept more records than the log counts, for instance if it takes a last number that has no line end while the scan calls that record unfinished. So I do not require the two numbers to be equal. I require only that the number of filled entries is at most the number of texts the reader gave. That follows from LogFile's contract: it counts complete records up to the first that cannot be read, and what it keeps is the start of the same bytes.

One helper can state the whole rule: the first so many entries hold the reader's texts in order, and the rest still hold the placeholder. It serves the call with capacity one short of the count and the call with capacity one past it. It also looks at every entry after each call, so the spare last entry is now checked after the short read too. When the count is 0 the short capacity is 0 as well, and the single entry must stay untouched both times, so the special case in the old condition is no longer needed.

The read after the append fits the same rule. At present only the last entry is compared, with "efter", so damage to the earlier records' texts would go unnoticed. I cut the expected texts to the count, since the reader may have given more, add "efter" and require every entry to match. That vector also starts from the placeholder, so an entry ReadAll skipped cannot pass for a record with an empty text.

No existing check gets weaker. The limit of 99 on TextLength() moves into the function that copies a text out, ahead of the copy into the 100-byte buffer, and it now applies to the reader's own entries as well. The loop over the entries keeps its time checks. Stamps are still not compared between the reader and ReadAll; this change is about texts. Seeds worth having are a log with a six-character text, one with the text "unread", and one with several different texts followed by an unfinished record.

@@ -29,14 +29,35 @@
 // The shortest record: an empty line and eight one-digit numbers.
 constexpr std::uintmax_t kShortestRecord = 17;
 
+// The text of an entry that no record was read into. A record's text ends
+// at its line end, so no log can give one with a line feed in it.
+constexpr char kUnread[] = "un\nread";
+
+std::string TextOf(const LogEntry& entry) {
+  char text[100];
+  Check(entry.TextLength() <= 99);
+  entry.CopyText(text);
+  return text;
+}
+
+// The first filled entries hold the expected texts in order; the rest were
+// left alone.
+void CheckRead(const std::vector<LogEntry>& entries,
+               const std::vector<std::string>& texts, std::size_t filled) {
+  Check(filled <= texts.size() && filled <= entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    Check(TextOf(entries[i]) == (i < filled ? texts[i] : kUnread));
+}
+
 void Exercise(const std::string& bytes) {
-  // The reader straight on the bytes, as the scan and ReadAll use it.
+  // The reader straight on the bytes, as the scan and ReadAll use it. It may
+  // take more records than the log counts, but the log's come first.
+  std::vector<std::string> texts;
   {
     std::istringstream in(bytes, std::ios::binary);
     LogEntry entry;
-    std::size_t records = 0;
-    while (in >> entry) ++records;
-    Check(records * kShortestRecord <= bytes.size());
+    while (in >> entry) texts.push_back(TextOf(entry));
+    Check(texts.size() * kShortestRecord <= bytes.size());
     Check(entry.TextLength() >= 1 && entry.TextLength() <= 99);
   }
 
@@ -57,16 +78,13 @@
 
   // One entry past the count and a capacity one short of it.
   std::vector<LogEntry> entries(static_cast<std::size_t>(count) + 1,
-                                LogEntry("unread"));
-  log.ReadAll(entries.data(), count > 0 ? count - 1 : 0);
-  Check(count == 0 ||
-        entries[static_cast<std::size_t>(count) - 1].TextLength() == 7);
+                                LogEntry(kUnread));
+  const std::int32_t oneShort = count > 0 ? count - 1 : 0;
+  log.ReadAll(entries.data(), oneShort);
+  CheckRead(entries, texts, static_cast<std::size_t>(oneShort));
   log.ReadAll(entries.data(), count + 1);
-  Check(entries[static_cast<std::size_t>(count)].TextLength() == 7);
+  CheckRead(entries, texts, static_cast<std::size_t>(count));
   for (const LogEntry& entry : entries) {
-    char text[100];
-    Check(entry.TextLength() <= 99);
-    entry.CopyText(text);
     char time[36];
     Check(entry.TimeTextLength() <= 36);
     entry.TimeText(time);
@@ -78,11 +96,12 @@
   Check(log.Count() == count + 1);
   LogFile again(logName.c_str());
   Check(again.Count() == count + 1);
-  std::vector<LogEntry> all(static_cast<std::size_t>(count) + 1);
+  std::vector<LogEntry> all(static_cast<std::size_t>(count) + 1,
+                            LogEntry(kUnread));
   again.ReadAll(all.data(), count + 1);
-  char text[100];
-  all.back().CopyText(text);
-  Check(std::string(text) == "efter");
+  texts.resize(static_cast<std::size_t>(count));
+  texts.push_back("efter");
+  CheckRead(all, texts, all.size());
   log.Clear();
   Check(log.Count() == 0 && std::filesystem::file_size(logName) == 0);
 }
